The platform tests leave several promises of the window layer unchecked. We want cases for a window that refuses to close and later agrees, for a form that is centred and resized before it is shown, and for keyboard focus coming back after its window has been disabled and enabled, including when the focused control is itself disabled or deleted meanwhile. We also want one for what becomes of the main form role when the main form is destroyed. Users would notice a break in any of these at once, while the tests would stay green. The program itself must not change.

The window layer makes a handful of promises in its header, and the tests hold only some of them. The existing close case creates a refusing ProbeForm, checks that close() returns false and that the form is still visible, and stops there. The existing centring case calls CentreOn on a child that is already shown. The existing main form case checks that the first form keeps the role while a second one is created. Each of them stops just before the more interesting half of the behaviour.

I start with closing. A window that says caNone once is normally a window that is busy, and it should close normally when it is asked again later. ProbeForm takes refuseClose in its constructor and has no way to change it afterwards, so a test cannot make one form refuse first and accept later. Two separate forms would not show this, because the question is whether a refusal leaves anything behind on the same object.

So ProbeForm needs a way to change its answer while it lives. A small public setter, RefuseClose(bool), is enough, since FormClose reads refuseClose_ on each call. I prefer it to a counter such as "refuse the first n requests", because the setter puts the change of mind in the test body, where the reader sees it happen between the two close() calls. The constructor arguments stay as they are, so the present CreateForm<ProbeForm> calls keep compiling with the same meaning.

The log makes the close sequence concrete. For a form that refuses once and then agrees, I expect "constructor", "FormCreate visible=0", "FormClose", "FormClose", "FormDestroy". With the present ProbeForm and refuseClose set to true, a second close() can only be refused again, and the log would read the same, so it is the results of the two close() calls that tell the cases apart. Before the form goes out of scope I also check that the last entry is still "FormClose", because an accepted close hides a form and does not destroy it. FormDestroy belongs to FormDeleter.

The existing refusal case deserves one more check as well. Its log should hold exactly "constructor", "FormCreate visible=0" and "FormClose" at the point where the form is still visible. That confirms that the refusal came from the hook, which was asked once. The two checks that are already there remain.

One side effect needs thought. closeEvent calls quit() on the application when the main form accepts a close, and the probe in the new close case is probably the main form. The test object runs from main() through QTest::qExec and not from within the application's exec(), so I expect quit() to have nothing to stop. The case that closes a form normally already takes the same path.

Next comes centring. The header says that a form centred before it is shown is centred once more when it shows, because only then does the platform give its window a frame. The existing case shows both widgets before it calls CentreOn, and its child is a plain QWidget, which does not have the showEvent of TFormOf. The new case therefore has to use a ProbeForm and call CentreOn before show().

Simply centring and then showing would be a weak test. If the frame has equal margins on all sides, a form that is never centred again could still end up in the right place. I therefore resize the form between CentreOn and show(). Leaving frames aside, a form of 143 by 41 on a main window at (37, 21) of 551 by 375 goes to x = 37 + 275 - 71 = 241 and y = 21 + 187 - 20 = 188. After the resize to 201 by 91 the right place is x = 37 + 275 - 100 = 212 and y = 21 + 187 - 45 = 163. A stale position is then 29 pixels off horizontally and 25 vertically, so it cannot pass by accident.

The expected point comes from CentredPosition applied to the two frameGeometry() values, so the check follows whatever frame the platform gives. I use QTRY_COMPARE because the frame may become known only after show() returns, and the second centring may be queued for the event loop. A plain QCOMPARE would tie the test to a moment that the header does not promise. The macro evaluates both sides again on each attempt, so a late frame is taken into account.

Then there is TKeepFocus, which commands use when their windows disable the window beneath them. Its contract has three outcomes that matter here: the control gets the focus back, a control that is disabled by then does not, and a control that has been deleted is not touched. Disabling a window takes the focus from its controls and enabling it does not give it back, so the first case also checks that the control is without focus inside the scope. Without that check, the final one could hold even if TKeepFocus did nothing.

I measure this with focusWidget() on the window and not with hasFocus() on the control. hasFocus() depends on the window being active, which is a matter for the platform plugin, while focusWidget() is exactly what TKeepFocus reads in its constructor. It also works on a window that is never shown, so no activation can move the focus in the middle of the test. I use two QLineEdit controls and focus the second, so that falling back to the first control would be noticed. QLineEdit needs its own include.

For the disabled control, the order matters. The test disables the control itself while its window is disabled, so enabling the window leaves that control disabled, and focusWidget() must be null after the scope ends. For the deleted control, the QPointer inside TKeepFocus has become null, so the destructor must do nothing, and focusWidget() is again null. Both belong in one case because they state the same rule: the focus goes back only to a control that can take it.

Finally, the main form role. The application keeps it in a QPointer and describes it as lasting as long as the form lives. With three forms the rule becomes visible: after first.reset(), MainForm() is null although second still exists, and the third form created then takes the role. The present case, with first and second both alive, ends with first as the main form and says nothing about this. I put the new case next to it and leave it untouched. It matters because closing the main form ends the program, so a role that moved silently to some secondary window would make closing that window quit.

All of this stays within the tests and uses functions that the platform headers already declare. The comment at the top of the file lists what it covers, so it has to mention the focus and the main form too. I leave out the rule that a quitting application overrides a refusal. Exercising it means sending a real quit through the application object that the whole test binary shares, and that could probably disturb the cases that run after it.

@@ -1,8 +1,10 @@
 // The platform layer: exception reports from the event loop, form hooks,
-// centring, processing pending messages once.
+// centring, keeping the keyboard focus, processing pending messages once,
+// which form is the main form.
 #include <stdexcept>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,6 +54,9 @@
         : log_(log), refuseClose_(refuseClose), failCreate_(failCreate) {
         log_.calls << "constructor";
     }
+
+    // Changes what FormClose answers from now on, so one form can refuse first and agree later.
+    void RefuseClose(bool refuse) { refuseClose_ = refuse; }
 
 protected:
     void FormCreate() override {
@@ -149,6 +154,25 @@
         // close() returns false when FormClose sets caNone, and the form stays shown.
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
+        // The hook was asked once, and the refusal set off nothing further.
+        QCOMPARE(log.calls, (QStringList{"constructor", "FormCreate visible=0", "FormClose"}));
+    }
+
+    void refusedFormClosesOnceItAgrees() {
+        HookLog log;
+        {
+            auto form = CreateForm<ProbeForm>(log, /*refuseClose=*/true);
+            form->show();
+            QVERIFY(!form->close());
+            // A refusal leaves nothing behind: the next request asks FormClose again.
+            form->RefuseClose(false);
+            QVERIFY(form->close());
+            QVERIFY(!form->isVisible());
+            // Closing only hides the form; FormDestroy waits for its deletion.
+            QCOMPARE(log.calls.back(), QString("FormClose"));
+        }
+        QCOMPARE(log.calls, (QStringList{"constructor", "FormCreate visible=0", "FormClose", "FormClose",
+                                         "FormDestroy"}));
     }
 
     void failingFormCreateStillDestroysTheForm() {
@@ -198,6 +222,22 @@
         QCOMPARE(c.left(), m.left() + m.width() / 2 - c.width() / 2);
     }
 
+    void formCentredBeforeShowIsCentredAgainWhenShown() {
+        QWidget mainWindow;
+        mainWindow.setGeometry(37, 21, 551, 375);
+        mainWindow.show();
+        HookLog log;
+        auto form = CreateForm<ProbeForm>(log);
+        form->resize(143, 41);
+        CentreOn(*form, mainWindow);
+        // The new size makes the first position wrong, so only centring once more can put it right.
+        form->resize(201, 91);
+        form->show();
+        // Retried, because the platform may give the window its frame only after show() returns.
+        QTRY_COMPARE(form->frameGeometry().topLeft(),
+                     CentredPosition(mainWindow.frameGeometry(), form->frameGeometry().size()));
+    }
+
     void processPendingMessagesRunsWhatIsQueued() {
         int ran = 0;
         QTimer::singleShot(0, [&] { ++ran; });
@@ -208,6 +248,49 @@
         QCOMPARE(ran, 2);
     }
 
+    // The focus cases ask the window for its focusWidget(), which needs no shown or active window.
+    void keepFocusGivesTheFocusBack() {
+        QWidget window;
+        QLineEdit first(&window);
+        QLineEdit second(&window);
+        second.setFocus();
+        QVERIFY(window.focusWidget() == &second);
+        {
+            TKeepFocus keep(window);
+            window.setEnabled(false);
+            window.setEnabled(true);
+            // Enabling the window does not return the focus by itself.
+            QVERIFY(window.focusWidget() != &second);
+        }
+        QVERIFY(window.focusWidget() == &second);
+    }
+
+    void keepFocusSkipsAControlThatCannotTakeIt() {
+        QWidget window;
+        auto* disabled = new QLineEdit(&window);
+        disabled->setFocus();
+        QVERIFY(window.focusWidget() == disabled);
+        {
+            TKeepFocus keep(window);
+            window.setEnabled(false);
+            // Disabled in its own right, so it stays disabled when the window is enabled.
+            disabled->setEnabled(false);
+            window.setEnabled(true);
+        }
+        QVERIFY(!window.focusWidget());
+
+        auto* deleted = new QLineEdit(&window);
+        deleted->setFocus();
+        QVERIFY(window.focusWidget() == deleted);
+        {
+            TKeepFocus keep(window);
+            window.setEnabled(false);
+            delete deleted;
+            window.setEnabled(true);
+        }
+        QVERIFY(!window.focusWidget());
+    }
+
     void firstFormIsTheMainForm() {
         HookLog log;
         auto first = CreateForm<ProbeForm>(log);
@@ -215,6 +298,18 @@
         // The first form created becomes MainForm, and creating a second one does not replace it.
         QCOMPARE(TApplication::Instance()->MainForm(), static_cast<QWidget*>(first.get()));
     }
+
+    void mainFormRoleEndsWithItsForm() {
+        HookLog log;
+        auto first = CreateForm<ProbeForm>(log);
+        auto second = CreateForm<ProbeForm>(log);
+        first.reset();
+        // The role does not move to a form that was created while the main form lived.
+        QVERIFY(!TApplication::Instance()->MainForm());
+        // The next form created takes it.
+        auto third = CreateForm<ProbeForm>(log);
+        QCOMPARE(TApplication::Instance()->MainForm(), static_cast<QWidget*>(third.get()));
+    }
 };
 
 // Expands to a main() that defaults to the offscreen platform, installs the scripted dialogs and
